In the component text parser, checking a token and stepping past it are separate statements. The code for object headers, order indexes, property names, lists, sets and collections tests for a bracket, a keyword or an identifier, and then needs its own bare advance, sometimes several statements later. The grammar is hard to read through this, and a forgotten or doubled advance would shift the parser by one token without any visible sign. In these places, matching an expected token should also move past it. Accepted input, parsed results, error messages and reported lines must stay exactly the same.

The parser walks the token stream with two separate gestures. It asks about the current token through isChar, isSymbol, requireIdentifier or requireChar, and then it calls tokens_.next() to leave that token behind. None of the four checks moves the tokenizer, so each successful match needs a second statement that carries no information about the grammar.

parseProperty shows the cost most clearly. Its grammar is an identifier, any number of dot and identifier pairs, an equals sign and a value. The present code needs four tokens_.next() calls to say that, and they are interleaved with the checks and with the assignments to property.path. A reader has to pair every advance with the check it belongs to before the rule becomes visible.

The pairing is also easy to break. In parseObject, the advance past the opening keyword stands after the whole if/else chain, and the one past 'end' stands after the loop that tests for it. If somebody drops or repeats such a call, the compiler accepts it, and the parser fails later on a token that has nothing to do with the mistake. I see no such mistake today, so this is purely a matter of form.

The usual remedy in a recursive-descent parser is a small vocabulary in which a match and its advance are one operation. I add acceptChar and acceptSymbol, which consume the current token only when it matches and return whether it did. On top of that, expectChar fails when acceptChar returns false, and takeIdentifier checks for an identifier, reads its text, advances and returns the text.

expectChar takes the place of requireChar, because every use of requireChar is followed directly by an advance. I do not keep the old name with the new behaviour. A helper called requireChar that silently consumes would sit beside requireIdentifier, which does not, and that would be a trap. The prefixes now tell the two apart: require only checks, while expect, take and accept move on. requireIdentifier stays, because takeIdentifier builds on it and parseSet still needs the pure check.

Another option is to put these operations on TextTokenizer itself. That would widen a class whose header is shared, for the sake of a convenience that only the grammar code needs. Private members of ComponentParser do the job without touching anything outside it, and the two ParseComponentText overloads keep their signatures. Their callers, which include the string-to-component conversion and the parser tests, therefore compile as before.

The order of operations inside the helpers matters. The text of a token has to be read before next(), because tokenText() describes the current token, so takeIdentifier copies it first. A failure also has to be raised before any advance, because fail puts the tokenizer's current line into the message. When acceptChar returns false it has not moved, so expectChar reports the same line as the old check did.

Take the header 'object A: B [3]'. Today the code matches 'object', advances, stores "A" in className, advances, sees ':', advances, moves "A" to objectName, stores "B" in className and advances again. parseOrderIndex then returns 3 and leaves the tokenizer after ']'. With the new helpers, acceptSymbol takes 'object', takeIdentifier returns "A", acceptChar takes ':', and takeIdentifier returns "B". The index is again 3, and the tokenizer stands on the same token.

The set needs more care than the rest. It is tempting to rewrite its loop as a do/while that continues while acceptChar(',') succeeds and ends with expectChar(']'). For '[a 2]' the present code reads "a", finds that 2 is not ']', and fails in requireChar(',') with the message '','' expected. The do/while form would complain about a missing ']' instead, which changes an error text. I therefore keep the loop as it is: it tries acceptChar(']') first and then calls expectChar(','), so '[a 2]' gives the same message as now.

Set elements also keep their explicit advance. An element may be an integer or an identifier, and both are stored through tokenText(), so takeIdentifier does not fit there. The same is true of the number in parseOrderIndex, which is read through integerValue(). One isolated advance directly after reading a value is clear enough, and a further helper with a single use would not make either place easier to read.

The bracket dispatch in parseValue changes its contract slightly. At present it only looks at '(', '[' or '<', and parseList, parseSet and parseCollection each begin by skipping a token that they trust to be the right bracket. I let the dispatch consume the bracket through acceptChar, so these three methods start on the first token of the content. The comment at the dispatch has to state this, since the methods no longer skip anything themselves.

The '{' case must not follow that pattern. readBinary expects the current token to be '{' and moves past the closing brace on its own, so consuming the brace beforehand would break binary values. That test stays a plain isChar, and I name the exception in the same comment, because the next person to tidy this code would otherwise be likely to make it uniform.

The loops that run until a closing token are equivalent in both forms. A loop on !acceptSymbol("end") or !acceptChar(')') leaves the tokenizer alone while the body has work to do, and it consumes the terminator exactly once, when it stops. At the end of the text neither helper matches, so control enters the body as it does today. For nested objects, this means that parseObject still fails with 'OBJECT expected'. One reordering is that object.kind is now assigned after the advance instead of before it. If that advance throws, the local object is discarded anyway.

The existing tests probably cover most of this already, because they compare the outcome of a whole text with the outcome of the same text read in pieces. The cases worth pinning down are those where a doubled or missing advance would show. They are an empty list, set and collection followed by another property, a dotted property name, an item with and without an order index, and a binary value directly before 'end'. A set with a missing comma should also be checked for its exact message and line.

@@ -60,9 +60,29 @@
         if (tokens_.token() != Token::Identifier)
             tokens_.fail(QStringLiteral("Identifier expected"));
     }
-    void requireChar(char c) {
+    // expectChar and takeIdentifier also consume the token they have checked.
+    void expectChar(char c) {
+        if (!acceptChar(c))
+            tokens_.fail(QStringLiteral("''%1'' expected").arg(QLatin1Char(c)));
+    }
+    QString takeIdentifier() {
+        requireIdentifier();
+        QString text = tokens_.tokenText();
+        tokens_.next();
+        return text;
+    }
+    // The accept helpers consume the current token only if it matches, and return whether it did.
+    bool acceptChar(char c) {
         if (!tokens_.isChar(c))
-            tokens_.fail(QStringLiteral("''%1'' expected").arg(QLatin1Char(c)));
+            return false;
+        tokens_.next();
+        return true;
+    }
+    bool acceptSymbol(const char* keyword) {
+        if (!tokens_.isSymbol(keyword))
+            return false;
+        tokens_.next();
+        return true;
     }
     // A property list ends at the first of these keywords: 'end' closes the object, and the other
     // three begin a nested object. The comparison is case-insensitive, as in isSymbol.
@@ -74,42 +94,34 @@
     // Reads an optional '[n]' after an object header or 'item' and leaves the tokenizer after ']'.
     // For example, 'item [3]' gives 3, while 'item' alone gives nullopt and consumes nothing.
     std::optional<std::int64_t> parseOrderIndex() {
-        if (!tokens_.isChar('['))
+        if (!acceptChar('['))
             return std::nullopt;
-        tokens_.next();
         if (tokens_.token() != Token::Integer)
             tokens_.fail(QStringLiteral("Number expected"));
         const std::int64_t index = tokens_.integerValue();
         tokens_.next();
-        requireChar(']');
-        tokens_.next();
+        expectChar(']');
         return index;
     }
 
     ComponentObject parseObject() {
         const Nesting nesting(*this);
         ComponentObject object;
-        if (tokens_.isSymbol("object"))
+        if (acceptSymbol("object"))
             object.kind = ComponentObject::Kind::Object;
-        else if (tokens_.isSymbol("inherited"))
+        else if (acceptSymbol("inherited"))
             object.kind = ComponentObject::Kind::Inherited;
-        else if (tokens_.isSymbol("inline"))
+        else if (acceptSymbol("inline"))
             object.kind = ComponentObject::Kind::Inline;
         else
             tokens_.fail(QStringLiteral("%1 expected").arg(QStringLiteral("OBJECT")));
-        tokens_.next();
-        requireIdentifier();
-        object.className = tokens_.tokenText();
-        tokens_.next();
+        object.className = takeIdentifier();
         // In a header such as 'object A: B', the first identifier is the name and the second is
         // the class, so the earlier text moves to objectName. Without a colon, only className is
         // set.
-        if (tokens_.isChar(':')) {
-            tokens_.next();
-            requireIdentifier();
+        if (acceptChar(':')) {
             object.objectName = object.className;
-            object.className = tokens_.tokenText();
-            tokens_.next();
+            object.className = takeIdentifier();
         }
         object.orderIndex = parseOrderIndex();
         // Properties must come before nested objects. A property that follows a nested object is
@@ -118,27 +130,19 @@
             object.properties.push_back(parseProperty());
         // Reaching the end of the text here also fails inside parseObject, because End matches
         // none of its keywords.
-        while (!tokens_.isSymbol("end"))
+        while (!acceptSymbol("end"))
             object.objects.push_back(parseObject());
-        tokens_.next();
         return object;
     }
 
     // A dotted property name such as 'A.B.C' is joined into one path. Each property here receives
     // exactly one value.
     Property parseProperty() {
-        requireIdentifier();
         Property property;
-        property.path = tokens_.tokenText();
-        tokens_.next();
-        while (tokens_.isChar('.')) {
-            tokens_.next();
-            requireIdentifier();
-            property.path += QLatin1Char('.') + tokens_.tokenText();
-            tokens_.next();
-        }
-        requireChar('=');
-        tokens_.next();
+        property.path = takeIdentifier();
+        while (acceptChar('.'))
+            property.path += QLatin1Char('.') + takeIdentifier();
+        expectChar('=');
         property.value.push_back(parseValue());
         return property;
     }
@@ -186,11 +190,13 @@
         case Token::End:
             tokens_.fail(QStringLiteral("Invalid property value"));
         }
-        if (tokens_.isChar('('))
+        // The opening bracket is consumed here, so these three methods start on the token after
+        // it. Only '{' stays the current token, because readBinary starts on it.
+        if (acceptChar('('))
             return parseList();
-        if (tokens_.isChar('['))
+        if (acceptChar('['))
             return parseSet();
-        if (tokens_.isChar('<'))
+        if (acceptChar('<'))
             return parseCollection();
         // The tokenizer reads the hex block itself and already moves past '}' to the next token,
         // so no next() follows here.
@@ -206,10 +212,8 @@
     PropertyValue parseList() {
         PropertyValue value;
         value.kind = PropertyValue::Kind::List;
-        tokens_.next();
-        while (!tokens_.isChar(')'))
+        while (!acceptChar(')'))
             value.list.push_back(parseValue());
-        tokens_.next();
         return value;
     }
 
@@ -218,20 +222,17 @@
     PropertyValue parseSet() {
         PropertyValue value;
         value.kind = PropertyValue::Kind::Set;
-        tokens_.next();
-        if (!tokens_.isChar(']')) {
+        if (!acceptChar(']')) {
             for (;;) {
                 if (tokens_.token() != Token::Integer)
                     requireIdentifier();
                 value.elements.append(tokens_.tokenText());
                 tokens_.next();
-                if (tokens_.isChar(']'))
+                if (acceptChar(']'))
                     break;
-                requireChar(',');
-                tokens_.next();
+                expectChar(',');
             }
         }
-        tokens_.next();
         return value;
     }
 
@@ -240,19 +241,15 @@
     PropertyValue parseCollection() {
         PropertyValue value;
         value.kind = PropertyValue::Kind::Collection;
-        tokens_.next();
-        while (!tokens_.isChar('>')) {
-            if (!tokens_.isSymbol("item"))
+        while (!acceptChar('>')) {
+            if (!acceptSymbol("item"))
                 tokens_.fail(QStringLiteral("%1 expected").arg(QStringLiteral("item")));
-            tokens_.next();
             CollectionItem item;
             item.orderIndex = parseOrderIndex();
-            while (!tokens_.isSymbol("end"))
+            while (!acceptSymbol("end"))
                 item.properties.push_back(parseProperty());
-            tokens_.next();
             value.items.push_back(std::move(item));
         }
-        tokens_.next();
         return value;
     }
 
